In the HTTP client tests, the text that `failureOf` gives for a request is meant to be empty on success. A transport failure whose cause has an empty message also gives an empty text today, so a check that expects success would pass on a failed request. The destroyed-client test reads its failure the same way, and the 404 test reads the cause's message without checking that there is a cause. A failure should always read as a failure in these places, existing texts should stay as they are, and a test should pin this down.

`failureOf` waits for a task and turns its outcome into one `QString`. If nothing is thrown, it returns `{}`, which is an empty string. If a `TransportFailure` is caught, it returns the message of the cause, or "no cause" when the failure has none. The header comment states the convention that the tests rely on: the text is empty on success. A check for success therefore compares the result with "".

The catch branch breaks that convention in one case. `TransportCause` holds a plain `QString` message, and nothing in the type stops it from being empty. A failure with such a cause makes the conditional expression choose `failure.cause()->message`, so an empty string comes back. The caller then sees the same value as for a request that succeeded. The missing cause was given a marker of its own, but the empty message was overlooked.

Two inputs show the difference. For a failure whose cause has the message "Request cancelled", the present line returns "Request cancelled", and the new code returns the same. For a failure built from a default `TransportCause`, the present line returns "", so a comparison with "" passes although the request failed. With the new code the result is "no message", and that comparison fails as it should. A failure without any cause still gives "no cause".

The same reading of a failure occurs in two other places. The coroutine in the destroyed-client test repeats the conditional expression for its `error`. There an empty message would not pass for success, because success writes "none" and the test probably expects a specific text. It would still leave an empty string in the output of a failed check, which tells the developer little. The 404 test goes further and dereferences `failure.cause()` without any check. If the client ever threw a status failure without a cause, that line would have undefined behaviour instead of reporting a mismatch.

I could add an `isEmpty` test inside `failureOf` alone, but that would leave the copy in the coroutine behind and do nothing for the 404 test. I prefer one static helper in the fixture, `textOf`, that takes a `TransportFailure` and always returns a text that is not empty. `failureOf` and both tests then use the same rule. It has to be static because the coroutine lambda captures nothing and so has no `this` to call a member through. Another option is to return an optional text from `failureOf`, with no value for success. That would be cleaner in the type, but every comparison of `failureOf` with "" would have to change, which is too much for this gap.

The 404 check keeps its strength. It compares `textOf(failure)` with "Http status error [404]", so it still demands that exact text, and a missing cause now shows up as "no cause" in an ordinary failed expectation. The checks on the kept reply that follow it are untouched.

The new rule deserves a test of its own, because a real server cannot easily be made to produce a failure with an empty message. A small coroutine that throws a given failure, or returns a default `HttpReply` when it is given none, can go straight through `failureOf`. It sends no request, so the test needs no server. I want four outcomes covered: a success gives "", a message comes through unchanged, an empty message does not give "", and a missing cause does not give "". For the last two I check only that the text differs from "", because the property that matters is that they cannot be taken for success, while the wording of the markers is a detail of the fixture.

The header comment needs a matching correction. It should say that the text is empty on success alone, and it should count the new test among those that need no server. The comment directly above `failureOf` probably describes the same convention and should then need no change. Everything else stays within the test code: the client, its failure type and its messages are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a local server whose routes delay, drip, redirect or drop their
  * replies, and checks what each request reports. send starts a request and hands back a task, run
- * waits for it, and failureOf turns the outcome into a text that is empty on success. The options
- * carry the current server's base URL, so a test calls serve before it builds them; the tests for
- * joining URLs and decoding replies need no server.
+ * waits for it, and failureOf turns the outcome into a text that is empty on success alone. The
+ * options carry the current server's base URL, so a test calls serve before it builds them; the
+ * tests for failure texts, joining URLs and decoding replies need no server.
  */
 #include "varnel/net/http_client.h"
 
@@ -53,11 +53,39 @@
             // caught and fails the test.
             run(std::move(task));
         } catch (const TransportFailure& failure) {
-            return failure.cause() ? failure.cause()->message : QString("no cause");
+            return textOf(failure);
         }
         return {};
     }
+
+    // The text of a failure, never "": one that brings no text gets a marker instead, so that it
+    // cannot pass for a success.
+    static QString textOf(const TransportFailure& failure)
+    {
+        if (!failure.cause())
+            return "no cause";
+        if (failure.cause()->message.isEmpty())
+            return "no message";
+        return failure.cause()->message;
+    }
 };
+
+TEST_F(HttpClientTest, FailureTextIsEmptyOnSuccessAlone)
+{
+    // A task that sends nothing and ends as it is told: with the failure, or with a reply when
+    // there is none.
+    const auto ended = [](std::optional<TransportFailure> failure) -> QCoro::Task<HttpReply> {
+        if (failure)
+            throw *failure;
+        co_return HttpReply();
+    };
+    EXPECT_EQ(failureOf(ended(std::nullopt)), "");
+    EXPECT_EQ(failureOf(ended(TransportFailure(TransportCause{"Request cancelled", std::nullopt}))),
+              "Request cancelled");
+    // Neither an empty message nor a missing cause may look like the success above.
+    EXPECT_NE(failureOf(ended(TransportFailure(TransportCause()))), "");
+    EXPECT_NE(failureOf(ended(TransportFailure(std::nullopt))), "");
+}
 
 TEST_F(HttpClientTest, MakeUrlJoinsBaseAndPath)
 {
@@ -252,7 +280,7 @@
             co_await std::move(sent);
             failure = "none";
         } catch (const TransportFailure& error) {
-            failure = error.cause() ? error.cause()->message : QString("no cause");
+            failure = textOf(error);
         }
     };
     QString failure;
@@ -292,7 +320,7 @@
         run(web->http().send("GET", "gone", std::nullopt, options()));
         FAIL() << "a 404 passed";
     } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.cause()->message, "Http status error [404]");
+        EXPECT_EQ(textOf(failure), "Http status error [404]");
         // The failure keeps the server's answer, so a caller can still read the status and the
         // JSON body that came with the error.
         ASSERT_TRUE(failure.reply());
